The recipient count, blank subject and any-send checks each write out the same closing steps by hand: setting the rule's violation flag, and returning the same result from both the normal path and the failure path. CheckAnySend also turns the "no explorer window open" condition into -1 or 0, only to turn it back into a yes/no a few lines later. This repetition makes the checks harder to read and easier to change inconsistently. Please simplify them without changing behaviour: answers, flags, failure reports and trace texts, including the -1 or 0 in the trace, must stay as they are.

The three checks in these lines end in the same way. Each sets its rule's flag through ThreadGlobals() and a member pointer, returns result from inside the try block, and then returns result again at the end of the RuntimeError handler. The two returns never differ, because the handler only reports the failure and does not touch result. A reader still has to compare them to be sure of that, and anyone who later changes how a check ends has to remember both places.

CheckAnySend has a second awkwardness. It computes NoExplorersPresent as an int32_t, -1 when ExplorersCount() is 0 and 0 otherwise, and then compares that number with 0 to decide forceManualModal. The comment above forceManualModal admits that the number exists only for the log line. The condition is a boolean by nature, so the numeric form belongs where the trace text is built and nowhere else.

For the returns, I let both the try block and the handler fall through to one return result at the end of the function. This works because result is declared outside the try block in each check, so it is still in scope there and holds whatever the check had reached when the exception arrived. If ReportRuleFailure itself throws, that exception still leaves the function from the handler, exactly as it does today, and the final return is not reached.

For the flag, a small file-local function that takes the Rule is enough, since the row already carries its own member pointer. I considered going further and wrapping the whole try and catch in a shared template. However, ReportRuleFailure is a private member of CPostwarden, so a free function would need the check and the report passed in as two lambdas. That would hide a short, plain handler behind more machinery than it removes. A new private member would avoid the lambdas, but it would mean changing the class header for a purely local cleanup.

The failure sources are also tempting to unify, because Rule has a FailureSource() function. I leave them as literals on purpose. The row behind kNumberOfRecipientsRule is named "Max Number Of Recipients", so FailureSource() would give "Postwarden.CheckMaxNumberOfRecipients", whereas the handler reports "Postwarden.CheckNumberOfRecipients". Using it would silently change a logged text.

Two example inputs show that the modal decision is preserved. With UsingWordAsEmailEditor false and ExplorersCount() returning 0, the present code stores -1, logs "NoExplorersPresent: -1" and gets forceManualModal true. The new code holds true, logs the same text and gets true as well. With two explorers open, the present code stores 0, logs "NoExplorersPresent: 0" and gets false, and the new code does the same. When UsingWordAsEmailEditor is true, forceManualModal is true in both versions whatever the explorer count is. The order of calls also stays: the explorers are counted first, then come the two trace lines, then the question.

The order around the flag matters too. In the recipient count and blank subject checks the flag is set after ConfirmFiredRule returns, so a No answer gives false with the flag set. If ConfirmFiredRule throws, the flag is left alone and only the failure is reported. In CheckAnySend the flag is set after the optional question, so a throwing Ask skips it there as well. Keeping the call in the same position preserves all of this, and I word the comments so that they describe that position. The send driver assigns each check's result to ok and asks the any-send question only while ok holds, so these return values have to stay exact.

A test should pin down the failure path first: when the confirmation throws, the check reports the failure at level 1 under its present source and the rule's flag stays unset. For CheckAnySend it should cover zero and nonzero explorer counts, checking both the trace text and whether the manual modal show is used. It should also check that a No answer returns false while still setting the flag. Existing tests probably cover part of this already, and they should pass unchanged, since no signature or text differs.

@@ -14,6 +14,16 @@
 #include "validation/Globals.h"
 
 namespace postwarden {
+
+namespace {
+
+// Marks `rule` as fired in the calling thread's flags. Each check does so as its last step, after
+// any question was answered, so a check that fails before then leaves the flag as it was.
+void MarkFired(const Rule& rule) {
+    ThreadGlobals().*rule.flag = true;
+}
+
+}  // namespace
 
 // Reads the limit from the user's setting, or its fallback when unset, and fires only when the
 // count is strictly above it: with a limit of 25, 26 recipients fire the rule and 25 do not.
@@ -35,17 +45,15 @@
             ThreadEvidence().count = recipientCount;
             ThreadEvidence().maximum = limit;
             result = ConfirmFiredRule(separatePromptsWanted, kNumberOfRecipientsRule);
-            // The flag is set after the confirmation, whatever was answered, and marks the rule as
-            // fired for this thread.
-            ThreadGlobals().*kNumberOfRecipientsRule.flag = true;
+            // Marked after the confirmation, whatever was answered.
+            MarkFired(kNumberOfRecipientsRule);
         }
-        return result;
     } catch (const RuntimeError& e) {
-        // The failure is reported against the rule, and the result reached so far is returned.
+        // The failure is reported against the rule, and the result reached so far stands.
         ReportRuleFailure(kNumberOfRecipientsRule, "Postwarden.CheckNumberOfRecipients", 1,
                           FailureText(e.Description()));
-        return result;
     }
+    return result;
 }
 
 bool CPostwarden::CheckBlankSubject(const bool& separatePromptsWanted, const std::string& subject) {
@@ -54,14 +62,13 @@
         // Only the space character counts as blank: a tab makes a subject.
         if (subject.find_first_not_of(' ') == std::string::npos) {
             result = ConfirmFiredRule(separatePromptsWanted, kBlankSubjectRule);
-            ThreadGlobals().*kBlankSubjectRule.flag = true;
+            MarkFired(kBlankSubjectRule);
         }
-        return result;
     } catch (const RuntimeError& e) {
         ReportRuleFailure(kBlankSubjectRule, "Postwarden.CheckBlankSubject", 1,
                           FailureText(e.Description()));
-        return result;
     }
+    return result;
 }
 
 bool CPostwarden::CheckAnySend(const bool& separatePromptsWanted) {
@@ -76,29 +83,26 @@
             form.SetConfirmationMessage(message, &kAnySendRule);
             // With no explorer window open the form must keep the thread's
             // messages flowing itself, as it does when Word is the editor.
-            const int32_t NoExplorersPresent =
-                errors::Require(errors::Require(m_engine).Application()).ExplorersCount() == 0 ? -1
-                                                                                               : 0;
+            const bool noExplorersPresent =
+                errors::Require(errors::Require(m_engine).Application()).ExplorersCount() == 0;
             Log("ProcessItem",
-                std::string("UsingWordAsEmailEditor: ") +
-                    std::string(BoolText(UsingWordAsEmailEditor)),
-                0);
-            Log("ProcessItem", "NoExplorersPresent: " + std::to_string(NoExplorersPresent), 0);
-            // Either condition forces the manual modal loop; the -1 or 0 value is kept only for
-            // the log line above.
-            const bool forceManualModal = UsingWordAsEmailEditor || NoExplorersPresent != 0;
+                "UsingWordAsEmailEditor: " + std::string(BoolText(UsingWordAsEmailEditor)), 0);
+            // The trace gives this condition as -1 or 0.
+            Log("ProcessItem",
+                std::string("NoExplorersPresent: ") + (noExplorersPresent ? "-1" : "0"), 0);
+            // Either condition forces the manual modal loop.
+            const bool forceManualModal = UsingWordAsEmailEditor || noExplorersPresent;
             const int32_t answer = form.Ask(kPromptValues, kPromptFriendlyName, forceManualModal);
             // Every answer is appended in the order it was asked; only kAnswerNo stops the send.
             m_SendResult.answers.push_back(answer);
             if (answer == kAnswerNo) result = false;
         }
-        // The flag is set on every send, whether or not a question was asked.
-        ThreadGlobals().*kAnySendRule.flag = true;
-        return result;
+        // Marked whether or not a question was asked.
+        MarkFired(kAnySendRule);
     } catch (const RuntimeError& e) {
         ReportRuleFailure(kAnySendRule, "Postwarden.CheckAnySend", 1, FailureText(e.Description()));
-        return result;
     }
+    return result;
 }
 
 }  // namespace postwarden
